A sound asked for before the PulseAudio stream is ready is lost: the request is consumed and discarded, so nothing is heard once the stream becomes ready. A stop asked for in that state is lost in the same way. The latest request should instead wait until the stream can take it, and then be carried out. A sound that has waited for more than about two seconds should not be played, because a late cue misleads the listener; treat it as silence. With a stream that is already ready, sounds should start and stop as they do now.

The fault lies between onWake and runCommand. onWake drains the eventfd and then calls m_command.exchange(noCommand), which empties the slot whatever the state of the stream. runCommand receives the old value and returns at once if m_stream is null or its state is not PA_STREAM_READY. By then the value exists only as a parameter, so the request disappears, and play() gives its caller no sign of that.

The window in which this happens is not negligible. onStart loads the clips and only then connects, and PulseAudio establishes a connection asynchronously, so a program that plays a cue right after starting the output can easily be too early. The same window probably opens again whenever the connection is lost and rebuilt. A lost stop() matters there too: if m_playing still points to an interrupted clip when the new stream asks for data, that clip could continue although silence was requested.

The first half of the solution is to leave the command in m_command until the stream is ready. onWake still has to read the eventfd, because otherwise the descriptor would remain readable and the mainloop would spin. It should do the exchange only when the stream is ready. The slot already keeps just the last word of play() or stop(), so a waiting request is naturally replaced by a newer one and no queue is needed.

The second half is to have something pick up the waiting command, since no further wake is due. onWritable suits this. libpulse invokes the write callback directly after a playback stream turns ready, because the server's initial request for data is then outstanding. If a command is waiting at that point, onWritable runs it; otherwise it passes the byte count to writeSome as it does today. This relies on onWritable being registered before the stream connects, which is probably so but should be checked where the stream is created.

I considered retrying from a timer. That would mean polling for a state that PulseAudio already announces through a callback, and a further event whose lifetime has to be managed. Putting the command back into the slot from runCommand is also worse, because a newer play() may have stored its own value in the meantime, and that value would have to be protected from being overwritten.

Waiting without a limit would create a new annoyance. If the sound server is away for minutes, the last cue would sound when it returns, long after the moment it belonged to. I therefore limit the wait to twenty ticks of a tenth of a second. That is generous for a normal connection and short enough that the cue still relates to what the user sees. A stop() needs no limit, because silence is never out of date while it is the last word.

The time of the play() call has to travel with the cue. Since play() and the mainloop thread meet at one atomic value, I pack both into it: the cue index goes in the low ten bits and the tick in the twenty-one bits above. A separate time variable could be read together with the cue of a different call. The packed value uses 31 bits, so it is never negative and cannot collide with noCommand or silenceCommand. Ten bits allow 1024 cues, which should be far more than a set of short sounds needs, though the number of cues is worth confirming.

An example shows the difference. Suppose play() is called with cue index 3 at tick 5000, and the stream becomes ready at tick 5007. At present m_command holds 3, onWake exchanges it for -1, runCommand(3) returns at its guard, and the later onWritable finds no command to run. With the new behaviour m_command holds 5000 * 1024 + 3, which is 5120003, and onWake leaves it there. onWritable then computes a wait of 7 ticks and calls runCommand(3).

If the same stream is ready only at tick 5050, the wait is 50 ticks, which exceeds 20, and the stored value is translated to silenceCommand, -2. I prefer that to noCommand because the expired cue was still meant to replace whatever came before it. runCommand then flushes the stream and sets m_playing to nullptr, so an older clip cannot resume in its place.

The tick counter wraps after 2097152 ticks, a little over 58 hours. The subtraction is masked with the same width, so a command stored at tick 2097151 and taken at tick 3 has waited 4 ticks, as it should. I use steady_clock because a correction of the wall clock must not expire a cue or prolong its wait. Rounding to ticks means that the limit is about two seconds rather than exactly two, which is precise enough here.

There is no gap between the two places that take the command. Both onWake and onWritable run on the mainloop thread, and play() stores the command before it wakes that thread. If onWritable takes the command first, the pending wake finds noCommand and runCommand returns. If the store comes after onWritable has looked, the wake finds a ready stream. runCommand keeps its own readiness check, now through the same helper as the other two places, so its precondition does not depend on who calls it.

A test should pin down four cases against a stream whose readiness it can delay: a play() before readiness is heard once within the limit, a play() followed by stop() before readiness stays silent, the later of two early cues is the one heard, and a cue older than the limit is not heard. A play() on a ready stream should also still start from the wake, because its wait is normally zero or one tick.

@@ -3,6 +3,8 @@
 #include <pulse/pulseaudio.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace kit {
 
@@ -10,11 +12,44 @@
 
 constexpr int noCommand = -1;
 constexpr int silenceCommand = -2;
+// A stored command that is not negative is a sound to play: the cue's index in the low bits,
+// and above them the tick of the play() call. Together they take 31 bits.
+constexpr int cueBits = 10;
+constexpr int cueMask = (1 << cueBits) - 1;
+constexpr int tickMask = (1 << 21) - 1;
+constexpr std::chrono::milliseconds tickLength(100);
+// How long a sound may wait for the stream to get ready: two seconds. Later it would only mislead.
+constexpr int longestWaitTicks = 20;
 // What play() writes at once: a quarter of a second; the server asks for the rest as it plays.
 constexpr std::size_t firstWriteBytes = streamRate / 4 * streamChannels * sizeof(float);
 
 PulseOutput& outputOf(void* self) {
     return *static_cast<PulseOutput*>(self);
+}
+
+bool isReady(pa_stream* stream) {
+    return stream && pa_stream_get_state(stream) == PA_STREAM_READY;
+}
+
+// The steady clock in ticks, cut to the bits that a stored command has for them.
+int currentTick() {
+    const auto time = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<int>((time / tickLength) & tickMask);
+}
+
+// What play() stores for a cue.
+int storedPlay(int cue) {
+    return (currentTick() << cueBits) | cue;
+}
+
+// A stored command as runCommand() takes it: the cue's index without its tick. A sound that
+// waited too long becomes silence, so that what it was to replace does not go on either.
+int commandOf(int stored) {
+    if (stored < 0)
+        return stored;
+    // The mask keeps the difference right when the ticks have started again from zero.
+    const int waited = (currentTick() - (stored >> cueBits)) & tickMask;
+    return waited <= longestWaitTicks ? stored & cueMask : silenceCommand;
 }
 
 } // namespace
@@ -51,7 +86,7 @@
 }
 
 void PulseOutput::play(Cue cue) {
-    m_command.store(static_cast<int>(cueIndex(cue)));
+    m_command.store(storedPlay(static_cast<int>(cueIndex(cue))));
     wake();
 }
 
@@ -75,13 +110,16 @@
 void PulseOutput::onWake(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void* self) {
     std::uint64_t count = 0;
     [[maybe_unused]] const auto read = ::read(fd, &count, sizeof count);
-    outputOf(self).runCommand(outputOf(self).m_command.exchange(noCommand));
+    PulseOutput& output = outputOf(self);
+    // Until the stream is ready the command stays where it is, and onWritable() takes it.
+    if (isReady(output.m_stream))
+        output.runCommand(commandOf(output.m_command.exchange(noCommand)));
 }
 
 // The last word of play() or stop(): what plays is flushed from the server's buffer, and the
 // new sound written in its place and started at once.
 void PulseOutput::runCommand(int command) {
-    if (command == noCommand || !m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY)
+    if (command == noCommand || !isReady(m_stream))
         return;
     pa_operation_unref(pa_stream_flush(m_stream, nullptr, nullptr));
     m_playing = command >= 0 ? &m_clips[static_cast<std::size_t>(command)] : nullptr;
@@ -108,7 +146,16 @@
 }
 
 void PulseOutput::onWritable(pa_stream*, std::size_t bytes, void* self) {
-    outputOf(self).writeSome(bytes);
+    PulseOutput& output = outputOf(self);
+    // The server first asks as soon as the stream is ready: the time to run a command that
+    // came before that. It replaces what played, so nothing more of that is written.
+    int command = noCommand;
+    if (isReady(output.m_stream))
+        command = commandOf(output.m_command.exchange(noCommand));
+    if (command != noCommand)
+        output.runCommand(command);
+    else
+        output.writeSome(bytes);
 }
 
 } // namespace kit
